The timed simulator tests pass for reasons that have nothing to do with what they claim to check. They start at the clock's zero with a freshly built Pacer, so a restart that did nothing would go unnoticed. So would a turnaround measured from the clock's zero instead of from the moment the Z left. Make these tests fail in both cases. They should cover a busy wire that reopens, including one with bytes still owed, and turnarounds that each begin at their own time. The present budgets, due times and statistics line must stay as expected, and the simulator itself must not change.

The weak point is the start time. BudgetOverTime, FractionalTimeIsCarriedNotLost and the turnaround test each declare `const sim::Time t0{}`, which is the zero of the steady clock. Zero is also what a time member holds when nobody has set it. A test that starts there cannot tell a start time that was stored from one that was lost.

For the Pacer this is easy to confirm. A new Pacer has `free_at_` at `Time{}` and `idle_` true, and `restart(now)` sets `free_at_` to `now` and `idle_` to true. With `t0` at zero, `wire.restart(t0)` on a new object writes the values that are already there. If `restart` had an empty body, both pacing tests would behave exactly the same, although they look as if they exercise it.

The turnaround test has the same flaw in another form. Its loop calls `s.tx_drained(t0)` for every Z and then delivers bytes at `t0` plus 3, 1 and 2 ms. The intended figure is arrival minus drain, but with the drain at zero the arrival time alone gives the same figure. An implementation that forgot the subtraction would still print a median of 2.000 ms and a maximum of 3.000 ms. The reported figure would then be wrong in real runs, where the clock is nowhere near zero.

My first step is a shared `kStart`, one hour after the clock's zero, with a comment that says why it is not zero. I prefer a fixed value to `Clock::now()`, because the tests stay deterministic and a failure shows the same numbers each time. The expectations are all relative to the start, so moving it should not change any of them.

Moving the start is not enough for the Pacer, though. A new one is idle already, and an idle wire should take its start from the first `budget` call, since a quiet wire earns no credit. That would cover up a missing `restart` at any origin. What exposes it is a wire that is busy when it reopens, because only then does `restart` have something to undo.

So BudgetOverTime keeps a single `wire` and runs its whole step table twice, opened at 0 ms and again at 2000 ms after `kStart`. The first pass leaves the wire busy and free at 502 ms. If `restart` did nothing, the first step of the second pass, which asks for 100 bytes at once, would probably get all 100, because about 1498 ms of wire time would seem to be owed. With a working `restart` it gets 0, as the step expects. I also check that the wire is idle right after each opening, and the failure messages carry the opening time so that the two passes can be told apart.

I considered a further flag in the step table for reopening, next to `idleFirst`. That would put one more column in every row for the sake of one case. Running the same table again asks a stronger question, namely whether a reopened wire is indistinguishable from a new one through the whole sequence, and the table stays as it is. The three `due` checks move inside the loop, so they are also made relative to both openings.

FractionalTimeIsCarriedNotLost gets the same treatment, with openings at 0 and 5000 ms. At 9600 baud a byte takes 1,041,666 ns, so one second of wake-ups carries 960 bytes. If the second opening kept the old wire's state, the wire would be credited with the whole stretch from about 1000 ms to 6000 ms, which is about 4800 bytes instead of 960. The total is now declared inside the loop, so each opening is counted separately.

One case remains that neither loop reaches, because both ask for a budget at the very moment of reopening. A real line can reopen and stay quiet for a while, and it can close with bytes that have crossed but were not taken. ReopeningDropsWhatWasOwed covers this. At 10 ms the caller wants only 4 bytes, so 6 are still owed, and the line reopens at 40 ms. The first request comes 5 ms after that and must get 0, since the first byte only starts crossing then.

Those numbers separate the ways in which this can go wrong. A `restart` that did nothing would leave the wire free at 4 ms, so the request at 45 ms would get 41 bytes. A `restart` that moved the free time but left the wire marked busy would give 5, one for each millisecond of waiting. Only 0 is right. Another request 3 ms later must then get 3 bytes, and the next transfer is due at 9 ms after the reopening.

For the statistics, the turns become pairs of drain and arrival: 100 and 103, 200 and 201, 300 and 302 ms after the start. The differences are still 3, 1 and 2 ms in the same order, so the expected summary line does not change. If the drain time were ignored, the maximum would now come out as an hour and 302 ms. A drain time remembered from the first turn only would show as well, because each turn has its own.

I also want the state between those events pinned down. A Z that is queued but has not left must not count as awaited, and the arrival of bytes must end the waiting. After that the loop drains the wire once more without a new Z, as the device does whenever it sends some other answer, and this must start nothing. The clearing of the queued mark happens in `tx_drained`, whose body I infer from its contract: once everything queued has left, no Z is queued any more. The late bytes 50 ms after each arrival stay, so the rule that only the first bytes after a Z count is still tested, now with that extra drain before them.

I leave the even-count median and the wording for a single turnaround out of this, since nothing in these tests settles what they should be. They are also a separate matter from the start time. Only test code is affected: the simulator keeps its behaviour, the step table keeps its rows, and the numbers that were expected before are still expected. What changes is that a broken `restart` or a lost drain time now makes the tests fail.

@@ -11,6 +11,10 @@
 
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
+
+// Where the timed tests start. Not the clock's zero: from there, a start time that got lost on the way would
+// make no difference to any result.
+constexpr sim::Time kStart = sim::Time{} + std::chrono::hours(1);
 
 TEST(SimPacing, ByteTimeAndQuantum) {
   struct Case {
@@ -31,11 +35,10 @@
 }
 
 // One wire at 1 ms a byte, driven through a sequence of steps; each step's budget depends on all before it.
+// The wire then reopens, still busy, and the same steps must give the same budgets again.
 TEST(SimPacing, BudgetOverTime) {
-  const sim::Time t0{};
   const int rate = 10000;
   sim::Pacer wire;
-  wire.restart(t0);
   struct Step {
     const char* what;
     int atMs;
@@ -54,27 +57,53 @@
       {"a wire that went quiet earns no credit", 500, 100, 0, true, 0},
       {"and runs from the moment bytes come", 502, 100, 0, false, 2},
   };
-  for (const Step& s : steps) {
-    if (s.giveBack) wire.give_back(rate, s.giveBack);
-    if (s.idleFirst) wire.go_idle();
-    EXPECT_EQ(s.expected, wire.budget(t0 + milliseconds(s.atMs), rate, s.want)) << s.what;
-    EXPECT_FALSE(wire.idle()) << s.what;
+  for (int openedMs : {0, 2000}) {
+    const sim::Time t0 = kStart + milliseconds(openedMs);
+    wire.restart(t0);
+    EXPECT_TRUE(wire.idle()) << "opened at " << openedMs;
+    for (const Step& s : steps) {
+      if (s.giveBack) wire.give_back(rate, s.giveBack);
+      if (s.idleFirst) wire.go_idle();
+      EXPECT_EQ(s.expected, wire.budget(t0 + milliseconds(s.atMs), rate, s.want))
+          << s.what << ", opened at " << openedMs;
+      EXPECT_FALSE(wire.idle()) << s.what << ", opened at " << openedMs;
+    }
+    // Free at 502 ms now: the next transfer is due after one byte, the pending bytes, or a quantum at most.
+    EXPECT_EQ(t0 + milliseconds(503), wire.due(rate, 0)) << "opened at " << openedMs;
+    EXPECT_EQ(t0 + milliseconds(504), wire.due(rate, 2)) << "opened at " << openedMs;
+    EXPECT_EQ(t0 + milliseconds(506), wire.due(rate, 100)) << "opened at " << openedMs;
   }
-  // Free at 502 ms now: the next transfer is due after one byte, the pending bytes, or a quantum at most.
-  EXPECT_EQ(t0 + milliseconds(503), wire.due(rate, 0));
-  EXPECT_EQ(t0 + milliseconds(504), wire.due(rate, 2));
-  EXPECT_EQ(t0 + milliseconds(506), wire.due(rate, 100));
 }
 
 TEST(SimPacing, FractionalTimeIsCarriedNotLost) {
   // At 9600 a byte takes 1.0417 ms: over a second of 1 ms wake-ups the wire must still carry 960 bytes,
   // not one per wake-up.
-  const sim::Time t0{};
   sim::Pacer wire;
-  wire.restart(t0);
-  std::size_t total = 0;
-  for (int ms = 0; ms <= 1000; ++ms) total += wire.budget(t0 + milliseconds(ms), 9600, 100000);
-  EXPECT_EQ(960u, total);
+  for (int openedMs : {0, 5000}) {  // a reopened line carries as much as a new one, and no more
+    const sim::Time t0 = kStart + milliseconds(openedMs);
+    wire.restart(t0);
+    std::size_t total = 0;
+    for (int ms = 0; ms <= 1000; ++ms) total += wire.budget(t0 + milliseconds(ms), 9600, 100000);
+    EXPECT_EQ(960u, total) << "opened at " << openedMs;
+  }
+}
+
+// The line closes with bytes still owed and reopens later: neither those bytes nor the wait count any more.
+TEST(SimPacing, ReopeningDropsWhatWasOwed) {
+  const int rate = 10000;
+  sim::Pacer wire;
+  wire.restart(kStart);
+  EXPECT_EQ(0u, wire.budget(kStart, rate, 100));
+  EXPECT_EQ(4u, wire.budget(kStart + milliseconds(10), rate, 4));  // six more have crossed and stay owed
+  EXPECT_FALSE(wire.idle());
+
+  const sim::Time reopened = kStart + milliseconds(40);
+  wire.restart(reopened);
+  EXPECT_TRUE(wire.idle());
+  EXPECT_EQ(0u, wire.budget(reopened + milliseconds(5), rate, 100));  // the first byte starts crossing now
+  EXPECT_FALSE(wire.idle());
+  EXPECT_EQ(3u, wire.budget(reopened + milliseconds(8), rate, 100));
+  EXPECT_EQ(reopened + milliseconds(9), wire.due(rate, 0));
 }
 
 TEST(SimFaults, OneOffFaultsComeOnceAtTheirByte) {
@@ -127,18 +156,26 @@
 }
 
 TEST(SimStats, TurnaroundFromZOnTheWireToTheNextBytes) {
-  const sim::Time t0{};
+  const sim::Time t0 = kStart;
   sim::TurnaroundStats s;
   EXPECT_EQ("stats: no block acknowledgement was followed by another block\n", s.summary());
   s.tx_drained(t0);  // no Z queued: nothing starts
   EXPECT_FALSE(s.awaiting());
   s.bytes_arrived(t0 + milliseconds(5));
-  for (int ms : {3, 1, 2}) {
+  struct Turn {
+    int drainedMs;
+    int arrivedMs;
+  } turns[] = {{100, 103}, {200, 201}, {300, 302}};  // 3, 1 and 2 ms, each from its own start
+  for (const Turn& turn : turns) {
     s.z_queued();
-    s.tx_drained(t0);
-    EXPECT_TRUE(s.awaiting());
-    s.bytes_arrived(t0 + milliseconds(ms));
-    s.bytes_arrived(t0 + milliseconds(50));  // only the first bytes after a Z count
+    EXPECT_FALSE(s.awaiting()) << turn.drainedMs;  // queued, but not on the wire yet
+    s.tx_drained(t0 + milliseconds(turn.drainedMs));
+    EXPECT_TRUE(s.awaiting()) << turn.drainedMs;
+    s.bytes_arrived(t0 + milliseconds(turn.arrivedMs));
+    EXPECT_FALSE(s.awaiting()) << turn.drainedMs;
+    s.tx_drained(t0 + milliseconds(turn.arrivedMs + 10));  // some answer other than a Z: nothing starts
+    EXPECT_FALSE(s.awaiting()) << turn.drainedMs;
+    s.bytes_arrived(t0 + milliseconds(turn.arrivedMs + 50));  // only the first bytes after a Z count
   }
   EXPECT_EQ("stats: Z -> next block, 3 turnarounds: median 2.000 ms, p99 2.000 ms, max 3.000 ms\n",
             s.summary());
